The hostile-server tests check the 1 MiB read limit only with answers that fail: bodies far past the limit that are still open when the limit cuts them. Nothing shows that a usable list survives at that limit, or where exactly the cut falls. Please cover a body of exactly 1 MiB, a body one byte longer, and an empty list that is complete early but followed by blanks past 1 MiB, whether the rest arrives, is cut off or stalls. An off-by-one, or an answer wrongly refused for its tail, would otherwise go unnoticed.

The broken-answer table says that bodies are cut at the reader's 1 MiB, where the transport stops reading, and that what follows the first 1 MiB never changes the outcome. The cases beside those comments are bodies of 2 MiB and 20 MiB, and one of 2 MiB cut after 1.5 MiB. All three expect `cut`, the parse error of an unfinished JSON text. So the rule is tested only where the first 1 MiB is not a complete document.

That leaves two gaps. The first is the position of the limit: a reader that stopped somewhat before or after 1048576 bytes would still give `cut` for 2 MiB and 20 MiB. The second is the other half of the rule. If the first 1 MiB already holds a complete list, the run should show that list, whatever the server does with the rest. A reader that refused every oversized body with the same parse error would satisfy the three existing cases.

For the position I want two neighbouring sizes. `bigJson(1u << 20)` is a body that fits exactly, so it must be shown with status 0. `bigJson((1u << 20) + 1)` loses just its closing brace at the limit, so it must end in `cut`. The first belongs with the answers that are shown and the second with the broken ones. The comment that says "Both are cut" has to change as well, because it then covers three cases.

For a complete list followed by a long tail I need a reply that neither `bigJson` nor `cutJson` provides, since their padding sits inside a JSON string. White space after the value is the natural choice, because the JSON check allows it around the one value. `blankJson(size, sent)` announces `size` bytes, starts with the 12 bytes of `{"items":[]}` and fills up to `sent` bytes with spaces. With 2097152 and 1572864 it sends 1572852 spaces, and the first 1048576 bytes are the list plus 1048564 of those spaces. That is valid JSON, so the expected output is the header line of an empty domain list.

The table of decodable answers cannot hold these replies today. Its `body` is a string that the server lambda passes to `jsonReply`, which announces exactly the length it sends, so a body cut short of its announced length cannot be written there. I make the field a `RawReply`, as the broken-answer table already does, and let the lambda return it. The nesting case and the UTF-8 case wrap their strings in `jsonReply` themselves, so the server sends the same bytes for them as before. Building megabyte strings in the table would be the alternative, but it would still not express the cut case.

The stall gets its own test beside the existing one, which ends in the parse error of an empty text. The new test sends the blank-padded list up to 1.5 MiB of an announced 2 MiB and then sets `stall`. It expects status 0, the header line and an empty standard error. `runAgainst` gives a request 5 s by default, so a run that waited for the missing bytes would end in a deadline error with status 1. I therefore need no clock in this test.

Every expectation rests on the rule that the comments already state, so I expect the program to meet them as it stands. The point I still have to check by running is the body of exactly 1 MiB, because a transport that stops on reaching the limit could conceivably treat the last byte differently from one that stops on passing it. The comments speak of a cut at 1 MiB, so a body that ends there should probably be read whole.

Each table case compares status, standard output and standard error in full, so a partial success cannot slip through. The replies are streamed from a repeated pattern, so the larger bodies need no large strings in the test. Nothing outside the tests changes, and the existing cases keep their expected texts.

@@ -90,6 +90,13 @@
   return RawReply{.head = jsonHead(size) + open, .fill = sent - open.size(), .pattern = "a"};
 }
 
+// An empty list, whole at the start of a body announced as `size` bytes:
+// blanks follow it, and the body ends after `sent` bytes.
+RawReply blankJson(std::size_t size, std::size_t sent) {
+  const std::string list = R"({"items":[]})";
+  return RawReply{.head = jsonHead(size) + list, .fill = sent - list.size(), .pattern = " "};
+}
+
 RawReply chunked(const std::string& body) {
   return RawReply{.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + body};
 }
@@ -121,7 +128,9 @@
       {"truncated JSON", {"domain", "list"}, jsonReply(R"({"items":[{"id":)"), cut},
       {"nesting past the decoder's depth", {"domain", "list"}, jsonReply(deep), tooDeep},
       {"the same in a field nobody reads", {"domain", "list"}, jsonReply(R"({"items":[],"x":)" + deep), tooDeep},
-      // Both are cut at the reader's 1 MiB, where the transport stops reading.
+      // Each is cut at the reader's 1 MiB, where the transport stops reading;
+      // the first loses just its closing brace.
+      {"a body one byte past 1 MiB", {"domain", "list"}, bigJson((1u << 20) + 1), cut},
       {"a body of 2 MiB", {"domain", "list"}, bigJson(2u << 20), cut},
       {"a body of 20 MiB", {"domain", "list"}, bigJson(20u << 20), cut},
       // What follows the first 1 MiB never changes the outcome.
@@ -168,7 +177,8 @@
 }
 
 // What decodes stays within the program's limits: the deepest nesting the
-// decoder takes, and invalid UTF-8 shown as U+FFFD.
+// decoder takes, an answer whole within the 1 MiB the reader takes, and
+// invalid UTF-8 shown as U+FFFD.
 TEST(HostileServer, OddButDecodableAnswersAreShown) {
   const std::string deep = std::string(9'000, '[') + std::string(9'000, ']');
   const std::string domain =
@@ -178,19 +188,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string body;
+    RawReply reply;
     std::string out;
   };
+  const std::string noDomains = "ID  SLUG  DISPLAY_NAME  CREATED_AT\n";
   const Case cases[] = {
       {"nesting at the decoder's depth in a field nobody reads", {"domain", "list"},
-       R"({"items":[],"x":)" + deep + "}", "ID  SLUG  DISPLAY_NAME  CREATED_AT\n"},
-      {"invalid UTF-8 in a record", {"domain", "get", std::string(kId)}, domain,
+       jsonReply(R"({"items":[],"x":)" + deep + "}"), noDomains},
+      {"a body of exactly 1 MiB", {"domain", "list"}, bigJson(1u << 20), noDomains},
+      // The first 1 MiB holds the whole list; the rest is never missed.
+      {"a list with blanks up to 2 MiB", {"domain", "list"}, blankJson(2u << 20, 2u << 20), noDomains},
+      {"the same cut after 1.5 MiB", {"domain", "list"}, blankJson(2u << 20, 3u << 19), noDomains},
+      {"invalid UTF-8 in a record", {"domain", "get", std::string(kId)}, jsonReply(domain),
        "ID                                    SLUG  DISPLAY_NAME  CREATED_AT\n" + std::string(kId) +
            "  a\uFFFDb   \uFFFD(            2026-06-19T11:41:52Z\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer srv([&](const std::string&, int) { return jsonReply(c.body); });
+    RawServer srv([&](const std::string&, int) { return c.reply; });
     auto res = runAgainst(srv.url(""), c.args);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "");
@@ -240,6 +255,19 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(res.err, testkit::parseResponseLine("domain", testkit::jsonFault("")));
+}
+
+// The same stall after a list that is whole within that MiB: it is shown.
+TEST(HostileServer, AWholeListThatStallsPastTheReadLimitIsShown) {
+  RawServer srv([](const std::string&, int) {
+    RawReply r = blankJson(2u << 20, 3u << 19);
+    r.stall = true;
+    return r;
+  });
+  auto res = runAgainst(srv.url(""), {"domain", "list"});
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out, "ID  SLUG  DISPLAY_NAME  CREATED_AT\n");
+  EXPECT_EQ(res.err, "");
 }
 
 // Whether a request header block has an Authorization field, in any letter case.
